Recognise more pages that are written as UTF-16 without a byte order mark. Today `SniffEncoding` misses such a page when non-ASCII text follows a short opening tag, as in `<p>Привет`, or follows a comment's `<!--` at once. It also misses one whose first eight characters are all white space, such as four blank CRLF lines before `<html>`. Both come back as `Source::None`, so the program takes them for UTF-8 or windows-1252. They should be reported as `Utf16WithoutMark` with the right byte order. Pages recognised today must stay recognised, and bytes that are not plausible UTF-16 text must not be taken for it.

`LooksLikeUtf16` decides whether a page without a mark is UTF-16 in a given byte order. It takes up to eight code units from the start, demands that each is an ASCII character other than NUL, and demands that one of them is "<". `SniffEncoding` calls it once per byte order, and only when the source is still `None`. A page it turns down therefore stays `None`.

`None` has a definite meaning in this program: browsers read the page as UTF-8 if it is valid UTF-8, else as windows-1252. `EncodedPages.cpp` acts on the result of `SniffEncoding`, so a missed UTF-16 page is probably handled as single bytes with NULs between the letters. That is the wrong basis for reading it, and a worse one for editing it.

The first cause is that the test demands eight ASCII units even when the markup is shorter than that. In little-endian order, `<p>Привет` begins with the bytes 3C 00 70 00 3E 00 1F 04. Units 0 to 2 pass. At index 3 `high` is 0x04, so the function returns false, although the three units before it already spell a whole tag. A page that opens with `<b>` or `<h1>` and then goes straight into Cyrillic, Greek or Japanese text fails in the same way. So does `<p>é`, because there `low` is 0xE9.

The second cause is that leading white space uses up the eight units. With four CRLF pairs before `<html>`, units 0 to 7 are all carriage returns and line feeds. Every one of them passes the ASCII test, but `markup` is still false when the loop stops, so the result is false. The "<" stands at index 8, one unit beyond what the function reads.

Simply lowering the limit from eight would not do. A limit of three would accept `<p>Привет`, but it would lose a page that starts with a few characters of text before its first "<", which is recognised today. It would also accept any three ASCII units with a "<" among them, whatever follows. I prefer to keep eight units as the normal amount of evidence and to define exactly when less is enough.

Less is enough when a non-ASCII unit turns up after recognisable markup. I count two things as such: `<!--`, and a "<" or "</" followed by a letter whose tag name has ended. The prescan in `Run` already ends a tag name at a tab, line feed, form feed, carriage return, space or ">". I want both places to use the same set, so it becomes one named constant, and `Run` searches for the same characters as before. With this rule `<p id=` followed by a Cyrillic letter is accepted as well, while "<" followed directly by one is not.

Three ASCII units are weaker evidence than eight, so I want something in exchange. When the decision rests on a short opening, the remaining units within the first 1,024 bytes must also look like text: no NUL unit and no surrogate without its partner. A file that happens to start with 3C 00 70 00 3E 00 and continues with binary data will often break one of those conditions. This cannot prove that the bytes are UTF-16, but it rules out input that plainly is not.

That check has an edge at its own limit. The first 1,024 bytes hold 512 units, and a surrogate pair can straddle that boundary in a perfectly good page. A high surrogate in the last unit is therefore acceptable if the page goes on beyond the limit, and is a fault if the page really ends there. The small class that reads the units has to remember whether it cut the page. An odd last byte belongs to no unit, which matches the present `bytes.size() / 2`.

For white space, the loop continues past the eighth unit as long as everything so far is white space. In the CRLF example, index 8 yields "<", the opening is no longer only white space, and the loop ends after nine units with a "<" among them, so the page is recognised. If text other than markup comes after those blank lines, the loop stops just as soon and the answer remains false. The scan is bounded by the same 1,024 bytes, so a huge run of spaces costs little.

Everything accepted today stays accepted. If the first eight units are non-NUL ASCII with a "<" among them, the loop cannot be in its white-space state at index 8, so it stops there and returns true. A shorter page made up entirely of such units, with at least two of them, also passes as before. The additional checks on the remaining text apply only after a non-ASCII unit among the units being read, and such a page is rejected today anyway.

A NUL unit still rejects the page at once. That matters for UTF-32: without a mark, "<" in little-endian UTF-32 is 3C 00 00 00, so the second unit is NUL. The two byte orders also remain exclusive. Read as big-endian, the first unit of the `<p>` example is 0x3C00, which is non-ASCII with no markup before it, so the answer is false.

Now `<p>Привет` under the new rules. The units 0x3C, 0x70 and 0x3E build the opening `<p>`. The unit 0x041F is at least 0x80, the opening holds a "p" whose name ends at ">", and the remaining units contain neither NUL nor surrogates. The function returns true for little-endian, and `SniffEncoding` sets `Utf16WithoutMark` with `Utf16Encoding(false)`. No public name or field changes; a caller only notices that such pages now carry an encoding.

I keep the detection separate from the declaration prescan instead of decoding the page and running the prescan over the result. Browsers do not recognise these pages as UTF-16, so a declaration found that way would claim something browsers do not see. `Utf16WithoutMark` already describes the situation exactly, and the order in `SniffEncoding` stays: mark first, then the prescan, then this guess.

Tests should pin down both byte orders for `<p>Привет`, for a comment that opens with Cyrillic text, and for eight or more white-space units before `<html>`. On the negative side they should cover UTF-16 text that has no markup, `<p>` followed by a non-ASCII unit and then a NUL unit, and `<p>` followed by a lone low surrogate. One more case is worth having for the limit: a surrogate pair split exactly at byte 1,024 must be accepted, while a page that ends after the high surrogate must not.

@@ -13,10 +13,29 @@
 /// How far browsers look for a declaration before they decode.
 constexpr std::size_t PrescanSize = 1024;
 
+/// What ends the name of a tag to the prescan.
+constexpr std::string_view TagNameEnd = "\t\n\f\r >";
+
+/// How many ASCII code units, "<" among them, are enough to take a page for UTF-16 whatever
+/// follows them.
+constexpr std::size_t Utf16OpeningUnits = 8;
+
 /// White space to the prescan: no vertical tab.
 bool IsSpace(char c)
 {
     return c != '\v' && IsAsciiSpace(c);
+}
+
+/// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 /// Labels of stateful encodings that the encoding standard does not know, and so neither do
@@ -30,6 +49,22 @@
     return label == "hz" ||
            std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](std::string_view prefix) { return label.starts_with(prefix); });
+}
+
+/// Whether `text` holds the start of a comment, or a tag at least as far as the end of its name.
+bool HasTagOrComment(std::string_view text)
+{
+    for (std::size_t pos = text.find('<'); pos != std::string_view::npos;
+         pos = text.find('<', pos + 1)) {
+        const std::string_view here = text.substr(pos);
+        if (here.starts_with("<!--"))
+            return true;
+        const std::size_t name = here.starts_with("</") ? 2 : 1;
+        if (name < here.size() && IsAsciiLetter(here[name]) &&
+            here.find_first_of(TagNameEnd, name) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 /// The label after "charset=" in a content attribute's value ("text/html; charset=koi8-r"), as
@@ -90,7 +125,7 @@
                 if (std::optional<SniffedEncoding> found = ReadMeta(meta))
                     return *found;
             } else if (At("<") && (IsLetterAt(m_pos + 1) || (At("</") && IsLetterAt(m_pos + 2)))) {
-                m_pos = m_bytes.find_first_of("\t\n\f\r >", m_pos);
+                m_pos = m_bytes.find_first_of(TagNameEnd, m_pos);
                 if (m_pos == std::string_view::npos)
                     break;
                 while (ReadAttribute()) {
@@ -259,21 +294,69 @@
     std::size_t m_statefulOffset = 0;
 };
 
-/// Whether the page begins with markup written as UTF-16 in one byte order: its first code
-/// units (eight, or all of a shorter page) are ASCII characters other than NUL, "<" among
-/// them. No page in an ASCII-compatible encoding has NUL bytes at every other place.
-bool LooksLikeUtf16(std::string_view bytes, bool bigEndian)
-{
-    const std::size_t units = std::min<std::size_t>(bytes.size() / 2, 8);
-    bool markup = false;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto high = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        const auto low = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        if (high != 0 || low == 0 || low >= 0x80)
+/// The first PrescanSize bytes of a page, read as UTF-16 code units in one byte order. An odd
+/// last byte belongs to no unit.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian)
+        : m_bytes(bytes.substr(0, PrescanSize)), m_isCut(bytes.size() > PrescanSize),
+          m_bigEndian(bigEndian)
+    {
+    }
+
+    std::size_t Size() const { return m_bytes.size() / 2; }
+
+    char16_t At(std::size_t i) const
+    {
+        const auto high = static_cast<unsigned char>(m_bytes[2 * i + (m_bigEndian ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(m_bytes[2 * i + (m_bigEndian ? 1 : 0)]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+    /// Whether the units from `i` on can be text: no NUL, and no half of a surrogate pair
+    /// without the other, unless the page goes on where these units end.
+    bool IsTextFrom(std::size_t i) const
+    {
+        for (; i < Size(); ++i) {
+            const char16_t unit = At(i);
+            if (unit == 0 || IsLowSurrogate(unit))
+                return false;
+            if (IsHighSurrogate(unit)) {
+                ++i;
+                if (i == Size())
+                    return m_isCut;
+                if (!IsLowSurrogate(At(i)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_isCut;
+    bool m_bigEndian;
+};
+
+/// Whether the page begins with markup written as UTF-16 in the byte order of `units`: its
+/// first code units (eight, or all of a shorter page, or more if those are all white space)
+/// are ASCII characters other than NUL, "<" among them. No page in an ASCII-compatible
+/// encoding has NUL bytes at every other place. Fewer ASCII characters are enough if they hold
+/// a tag or the start of a comment, and what follows can be text.
+bool LooksLikeUtf16(const Utf16Units& units)
+{
+    std::string opening;
+    bool onlySpace = true;
+    for (std::size_t i = 0; i < units.Size() && (i < Utf16OpeningUnits || onlySpace); ++i) {
+        const char16_t unit = units.At(i);
+        if (unit == 0)
             return false;
-        markup = markup || low == '<';
-    }
-    return units >= 2 && markup;
+        if (unit >= 0x80)
+            return HasTagOrComment(opening) && units.IsTextFrom(i);
+        opening += static_cast<char>(unit);
+        onlySpace = onlySpace && IsSpace(opening.back());
+    }
+    return opening.size() >= 2 && opening.find('<') != std::string::npos;
 }
 
 } // namespace
@@ -295,7 +378,7 @@
     sniffed = Prescan(bytes).Run();
     if (sniffed.source == SniffedEncoding::Source::None) {
         for (const bool bigEndian : {false, true}) {
-            if (LooksLikeUtf16(bytes, bigEndian)) {
+            if (LooksLikeUtf16(Utf16Units(bytes, bigEndian))) {
                 sniffed.source = SniffedEncoding::Source::Utf16WithoutMark;
                 sniffed.encoding = &Utf16Encoding(bigEndian);
             }
